When the demo reads its map back, it describes only the first six objects of a sheet and then prints "...". Kinds of objects that come later never appear in the output, although the demo exists to show what the library stores. After that short listing, we want a summary for each sheet that gives, for each kind found, the number of objects and their points.

ShowMap prints the object count of a sheet and then runs a loop bounded by both `n <= count` and `n <= 6`. Objects past number 6 are therefore not even read, and the only traces of them are the object count and the "..." line printed when `count > 6`. A sheet usually holds its objects in the order in which they were appended, so a program that appends one sort of object after another gets a listing dominated by the first sort. The total count does not reveal this, because it says nothing about kinds.

Raising the limit of six would show the other kinds, but it would also turn a short demo output into a long dump. Summing by kind keeps the listing as it is and still covers the whole sheet. I let the loop run to `count`, add each readable object to the totals, and then skip the detailed line when `n > 6`. One pass is enough, and the check for a null `Desc` stays in front of both uses, so an object that cannot be read is neither listed nor summed. The cost is that every object of the sheet is now read, which is acceptable in a demo.

I identify a kind by its code together with its local type, since the classifier's own lookup takes an excode and a local type as a pair. Using the code alone could merge a line and an area that share a number. A small vector searched from the front is sufficient for a handful of kinds, and it keeps them in the order in which they first occur. The name is copied into a `std::string`, because each `TObjectInfo` lives for one turn of the loop and I do not want the totals to depend on where `ObjectName` keeps its text. The number of points comes from `Metric.PointCount(0)`, the same value that the detailed line prints.

Take a sheet whose objects 1 to 7 are areas of one kind with 6 points each and whose object 8 is a line with 5 points. The present loop prints six area lines and "...", so the line object is never mentioned. With the totals, the same output is followed by one row with 7 objects and 42 points and a second row with 1 object and 5 points. A sheet with two objects of different kinds prints both of them as before, prints no "...", and then gets two rows with 1 object each. A sheet with no readable objects gets no rows.

A check of the output should pin down that the detailed lines still stop at object 6 and that the "..." line comes before the totals. It should also confirm that the object numbers in the rows add up to the sheet's count when every object can be read. The sheet's count includes deleted objects, and I have not checked how `TObjectInfo` treats those. The summary simply follows the same rule as the listing, so the two agree with each other. The return value of ShowMap does not depend on the totals.

@@ -280,7 +280,32 @@
   return painted && WritePng(png, pixels, width, height);
 }
 
-// Opens the map again and lists what it holds.
+// The objects of one kind on a sheet: how many, and their points together.
+struct KindTotal {
+  unsigned code;
+  int local;
+  std::string name;
+  int objects;
+  int points;
+};
+
+// Counts the object in the total of its kind; a kind met for the first time
+// gets a total of its own after the others.
+void AddToTotals(std::vector<KindTotal>& totals, TObjectInfo& object) {
+  const unsigned code = unsigned(object.ObjectExcode());
+  const int local = object.ObjectLocal();
+  const int points = object.Metric.PointCount(0);
+  for (KindTotal& total : totals) {
+    if (total.code != code || total.local != local) continue;
+    ++total.objects;
+    total.points += points;
+    return;
+  }
+  totals.push_back({code, local, object.ObjectName(), 1, points});
+}
+
+// Opens the map again and lists what it holds: the first objects of each
+// sheet one by one, then the totals of every kind on it.
 int ShowMap(const std::string& path) {
   TMap map;
   if (!map.OpenData(path.c_str(), 0)) return 0;
@@ -289,9 +314,12 @@
   for (int sheet = 1; sheet <= map.Count(); ++sheet) {
     const int count = map.GetObjectCount(sheet);
     std::printf("sheet %d (%s): %d object(s)\n", sheet, map.Nomenclature(sheet), count);
-    for (int n = 1; n <= count && n <= 6; ++n) {
+    std::vector<KindTotal> totals;
+    for (int n = 1; n <= count; ++n) {
       TObjectInfo object;
       if (object.Object(&map, sheet, n)->Desc == nullptr) continue;
+      AddToTotals(totals, object);
+      if (n > 6) continue;  // only counted
       const FVSPR* d = object.Desc;
       const DOUBLEPOINT lo = ToPlane(map, d->X1, d->Y1), hi = ToPlane(map, d->X2, d->Y2);
       std::printf("  %d: %-5s %-7s code %u, %d points, frame X %.0f..%.0f Y %.0f..%.0f m\n", n,
@@ -300,6 +328,9 @@
                   hi.Y);
     }
     if (count > 6) std::printf("  ...\n");
+    for (const KindTotal& total : totals)
+      std::printf("  total %-5s %-7s code %u: %d object(s), %d points\n", total.name.c_str(),
+                  TObjectInfo::LocalName(total.local, 1), total.code, total.objects, total.points);
   }
   return 1;
 }
